When radius compensation refuses a block in `CompensateBlock`, the operator should be told the right place in the program. Today this function never says which block a message is about. A complaint about the straight move that follows is therefore shown with the place the caller chose, the same one used for the current block. The operator then looks at the wrong line.

Messages about compensation changed on an arc, and about a straight move whose circle cannot be computed, should name the program and listing line of the block at fault. After that, the caller's place must apply again.

`CompensateBlock` handles two blocks at once: the current one, and a copy of the following one, which it needs to find the joint. If either is a straight move, `AsCircle` turns it into a circle through `ArcCentreFromRadius`, which receives `pass.messages` and can report a failure there. Nothing in these lines touches the context of the message centre. Whatever place the caller has set is therefore shown, whether the failure belongs to `element` or to `*next`.

One place cannot be right for both blocks. The message centre takes `messageProgramIndex` and `messageListingLine` from its context for direct messages, and shows the line only when it is above 0. Each `BlockRecord` carries matching values in `programIndex` and `listingLine`. So the information is already in hand at the point of failure and only has to reach the context before the message is shown. The caller probably sets the place of the block it is working on, which suits `current` but not `following`.

I could assign the two context fields just before converting `*next`. That would leave the following block's place in the context when `JoinElements` runs, and a message from there would then be attributed to the wrong block. So the place has to be put back on both the success and the failure path. A small scoped class, `MessagePlace`, does this: its constructor saves the two fields and sets those of the block, and its destructor restores them. It sits inside `AsCircle`, because that function already receives the block it may fail on, so both calls are covered without an extra parameter. Restoring on return is safe because the message window is modal and its labels are filled when it is shown.

The check for a compensation change on an arc gets the same treatment with `current`. It reports directly with `kCompensationOnArc`, and that message should not depend on the caller having set the place either. I leave `JoinElements` outside the scope. It works on both elements and presumably reports on its own, so choosing one block for it here would be a guess. The dwell path keeps the caller's place too, since it only emits a copy.

Take a current straight move at listing line 12 and a following straight move at line 13 whose start and end coincide, with the caller's context at line 12. The second move has no chord, so `ArcCentreFromRadius` probably refuses it with a message. At present that message is shown with line 12. With the scope in `AsCircle` it is shown with line 13, the function returns false as before, and the context is back at 12. As a second case, take an arc at listing line 20 with `compensation` 41 while `lastCompensation` is 40 and the context line is 0. Today the text appears without a line; afterwards it appears with line 20 and the program of that block.

A record may carry no listing line, for instance one built by hand in a test. Overwriting the context with 0 would then lose a useful place set by the caller, so `MessagePlace` leaves both fields alone when `listingLine` is 0 or below. The program index is changed only together with the line, because a line paired with another program's name would mislead. The destructor can restore unconditionally, since in that case it writes back the same values. Copying is deleted so that the fields are not restored twice.

The message texts, the return values and the conditions that lead to a refusal stay as they are; only the place shown with a message differs. A test should use a good current block and an unusable following straight move with different listing lines and program indices, and expect the labels of the following block. It should also check that both context fields hold the caller's values afterwards, that the arc refusal names the arc's own line, and that a record with line 0 keeps the caller's place.

@@ -1,6 +1,8 @@
 // CompensateBlock: one moving block under G41/G42 is checked, its straight
 // moves (and those of its following element) turned into circles of the
-// line radius, and handed to JoinElements.
+// line radius, and handed to JoinElements. A message about a refused arc or
+// straight move names the block it came from, the following one included.
+#include <cstdint>
 #include <optional>
 
 #include "geometry/arc_geometry.h"
@@ -13,11 +15,39 @@
   return block.motion == data::kClockwise || block.motion == data::kCounterClockwise;
 }
 
-// A straight move as a short arc of the line radius in the given sense.
+// While it lives, direct messages name the program and the listing line of
+// the block; afterwards they name again what the caller had set. A block
+// without a listing line leaves the caller's place standing.
+class MessagePlace {
+ public:
+  MessagePlace(data::MessageCentre& messages, const data::BlockRecord& block)
+      : context_(messages.context),
+        callerProgramIndex_(context_.messageProgramIndex),
+        callerListingLine_(context_.messageListingLine) {
+    if (block.listingLine <= 0) return;
+    context_.messageProgramIndex = block.programIndex;
+    context_.messageListingLine = block.listingLine;
+  }
+  ~MessagePlace() {
+    context_.messageProgramIndex = callerProgramIndex_;
+    context_.messageListingLine = callerListingLine_;
+  }
+  MessagePlace(const MessagePlace&) = delete;
+  MessagePlace& operator=(const MessagePlace&) = delete;
+
+ private:
+  data::MessageContext& context_;
+  const std::int32_t callerProgramIndex_;
+  const std::int32_t callerListingLine_;
+};
+
+// A straight move as a short arc of the line radius in the given sense; a
+// message about its centre names the block itself.
 bool AsCircle(data::BlockRecord& block, std::uint8_t motion, CompensationPass& pass) {
   block.motion = motion;
   block.radius = kLineRadius;
   block.arcSpan = 2;
+  const MessagePlace place(pass.messages, block);
   return ArcCentreFromRadius(block, pass.radiusTolerance, pass.messages);
 }
 
@@ -36,6 +66,7 @@
 bool CompensateBlock(CompensationPass& pass, const data::BlockRecord& current, const data::BlockRecord* following,
                      long double toolRadius) {
   if (current.compensation != pass.lastCompensation && IsArc(current)) {
+    const MessagePlace place(pass.messages, current);
     pass.messages.ShowMessageByNumber(data::kDirectMessage, kCompensationOnArc);
     return false;
   }
@@ -56,6 +87,8 @@
   if (following != nullptr) {
     next = *following;
     const std::uint8_t sense = element.motion == data::kClockwise ? data::kCounterClockwise : data::kClockwise;
+    // Refused here, the message names the following block; JoinElements
+    // finds the caller's place in the context again.
     if (!IsArc(*next) && !AsCircle(*next, sense, pass)) return false;
   }
   return JoinElements(pass, element, next ? &*next : nullptr, left, toolRadius);
